The autostart entry is an ordinary desktop file that session settings tools and users also change, but we treat it as ours alone. If a tool switches it off with Hidden=true or X-GNOME-Autostart-enabled=false, turning computer start on leaves it off. Updating the command discards added lines such as Icon. Reading takes the first Exec= line from whichever group it is in, and misses "Exec = ...".

Enabling should make a switched-off entry start again. Updates should keep foreign settings that don't describe how the program is launched. Reading should follow the [Desktop Entry] group and allow blanks around "=".

The autostart entry stands for the Run value, and at the moment the code handles it like a registry value with one string in it. It is really a desktop file in the user's configuration folder, so the session's settings tools and the user have every right to change it. Three places ignore that: the decision in SetComputerStart, the reading in ReadAutostartExec and the writing in WriteAutostartEntry.

The decision matters most. SetComputerStart writes only if enable is set and the current command differs from ComputerStartCommand(). A settings tool that switches an entry off normally leaves Exec= alone and adds Hidden=true, or X-GNOME-Autostart-enabled=false. The command then still matches, nothing is written, and the program's own setting says it starts with the session while the session skips it.

Take an entry with the line Exec=/opt/d/dorvane --home /srv/d and the line Hidden=true, where ComputerStartCommand() gives that same command. Today SetComputerStart(true) compares two equal strings and does nothing, so Hidden=true stays. Under the new condition the switched-off line is found, the entry is written again without it, and the session starts the program at the next login. An entry that has the right command and no such line is still left untouched.

One option is to have ReadAutostartExec return nothing for a switched-off entry. That would make the comparison fail and force a write without a second condition. However, disabling goes through the same current string: RunsThisSetup would no longer recognise our own entry, and SetComputerStart(false) would leave a dormant file that a settings tool could switch back on. I therefore keep ReadAutostartExec a plain reader of the command and ask about the switch separately, only in SetComputerStart.

The reader has its own weakness. It returns the first line that starts with Exec=, whatever group that line is in. A desktop file may contain further groups, such as a desktop action, and each of those can have its own Exec key. If an action group with Exec=/usr/bin/true comes before [Desktop Entry], today's loop returns /usr/bin/true. SetComputerStart(true) then sees a different command and writes, while SetComputerStart(false) probably concludes that the entry is not ours. With groups respected, the command comes from [Desktop Entry] and both decisions rest on the right string.

The format also allows blanks around the equals sign. A line Exec = /opt/d/dorvane fails the starts_with test today and counts as no command at all. I split at the first "=" and drop blanks at the end of the key and at the start of the value, so this line gives /opt/d/dorvane. One consequence needs care: a command that itself begins with a space would lose it on the way back. EscapeDesktopString therefore writes a leading space as \s, which UnescapeBackslashes already turns into a space. ComputerStartCommand() should never begin with a space, but the registry helpers accept any string for this value.

I stay lenient where the old reader was lenient. Lines above the first header count as [Desktop Entry] lines, so a file with a bare Exec= line and no header still gives its command. The header is matched by prefix, so trailing blanks after it do no harm. The carriage return is still dropped before anything else, which means CRLF files read as before.

Writing currently passes only the freshly built entry to ReplaceFileContents, so an Icon= line, a comment or an action group is lost whenever the command changes. I considered editing the Exec= line in place, but that goes wrong for a file that holds nothing except the header and Hidden=true. The result would lack the other keys that an application entry needs. Instead the writer still begins with its own complete lines and then appends what it finds in the existing file and does not replace. When there is no file, the appended part is empty and the bytes are the ones produced today.

Some existing lines must not survive. The keys the program writes itself would otherwise appear twice. TryExec, Path and DBusActivatable describe how the previous command was launched, and a TryExec that points at a removed copy would stop the new command from starting. These keys form one list, kReplacedKeys, and the lines that switch the entry off are dropped by the same predicate that SetComputerStart uses. OnlyShowIn and similar conditions stay, because they are a deliberate choice about where the entry applies.

Order matters when the remaining lines are appended. If [Desktop Entry] comes after an action group, copying lines in file order would put its Icon= key under the action. The writer therefore collects lines of other groups in a separate string and puts them last, with their headers, while [Desktop Entry] lines go straight after the program's own. Repeated writes then give the same text again instead of growing it.

Lines that are neither a comment, a blank line, a header nor a key with a value are skipped while reading. Today a write replaces such debris along with everything else, and a strict desktop-file parser may reject the whole file because of it. Carrying it over would turn a write that repairs the file into one that keeps it broken. Kept lines are written with LF endings, so a CRLF file becomes uniform after the first write.

An unreadable or missing file still counts as no entry, because the existing catch now returns an empty list of lines. In that case WriteAutostartEntry produces just its own lines, and the result of ReplaceFileContents is still mapped to kRegSuccess or kRegAccessDenied. No signature changes, so the registry helpers, which route the Run value to ReadAutostartExec and WriteAutostartEntry, need no change.

One question of policy remains: DesktopAutostart::Follow passes the computer start setting straight to SetComputerStart, so the program's setting now overrides a switch made in the session's tool. I think that is right, since the function promises an entry that actually runs the command when enabled. How often Follow runs still has to be checked, because a call at every start would bring the entry back each time the program is opened by hand.

Tests should pin down both directions of the switch: with each of the two switched-off lines, enabling drops the line, and disabling still removes our entry. Another case should write a new command over a file with Icon=, a TryExec= and an action group placed before [Desktop Entry]. It should expect Icon= within the main group, no TryExec=, and the action's own Exec= intact at the end. The reader needs a case for Exec = with blanks, one for an action's Exec= coming first, and a round trip of a command with a leading space. Finally, a correct entry with an added comment should stay byte for byte the same when enabled again.

@@ -1,8 +1,10 @@
 /*
  * Manages the desktop autostart entry that stands in for the Run value. ComputerStartCommand
  * builds the command, with DesktopExecCommand quoting each argument and DesktopExecArgs reversing
- * that. WriteAutostartEntry escapes the command into the Exec= line, and ReadAutostartExec reads
- * it back. SetComputerStart, through the registry helpers, writes the entry only when it differs.
+ * that. WriteAutostartEntry escapes the command into the Exec= line and keeps what others added to
+ * the file, and ReadAutostartExec reads the command back from the [Desktop Entry] group.
+ * SetComputerStart, through the registry helpers, writes the entry only when it differs or is
+ * switched off.
  * It removes the entry only when RunsThisSetup says it belongs to this executable and program
  * folder.
  */
@@ -26,6 +28,14 @@
 
 // Characters that oblige an Exec= argument to be quoted.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that describes the program; other groups hold extra actions.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys of that group that a new command replaces: those the program writes itself, and those that
+// say how the previous command was launched.
+constexpr const char* kReplacedKeys[] = {"Type",     "Name", "Exec",           "Terminal",
+                                         "TryExec",  "Path", "DBusActivatable"};
 
 // $HOME wins when set and non-empty, then the password database entry, then /tmp.
 std::string HomeFolder() {
@@ -78,6 +88,8 @@
   std::string out;
   for (char c : text) {
     if (c == '\\') out += "\\\\";
+    // A plain leading space would be taken for a blank after "=".
+    else if (c == ' ' && out.empty()) out += "\\s";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
@@ -120,20 +132,69 @@
   return args;
 }
 
-std::optional<std::string> ReadAutostartExec() {
+namespace {
+
+// A line of the entry file. Only a "Key=Value" line of the [Desktop Entry] group has its key and
+// value filled in; comments, blank lines and the lines of other groups have just their text.
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+  bool in_main = true;  // in the [Desktop Entry] group
+};
+
+// The lines of the entry file, without the [Desktop Entry] header and without lines that have no
+// place in the format.
+std::vector<EntryLine> ReadEntryLines() {
   std::string bytes;
   try {
     // A missing or unreadable file counts the same as no entry.
     bytes = ReadFileBytes(AutostartEntryPath(), "Autostart");
   } catch (const RuntimeError&) {
-    return std::nullopt;
-  }
+    return {};
+  }
+  std::vector<EntryLine> entry;
+  // Lines above the first header count as [Desktop Entry] lines.
+  bool in_main = true;
   std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line);) {
+    // A trailing CR is dropped first, so CRLF files read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the first Exec= line counts. A trailing CR is dropped first, so CRLF files read the
-    // same.
-    if (line.starts_with("Exec=")) return UnescapeBackslashes(line.substr(5));
+    if (line.starts_with('[')) {
+      in_main = line.starts_with(kEntryGroup);
+      if (!in_main) entry.push_back({line, "", "", false});
+      continue;
+    }
+    EntryLine parsed{line, "", "", in_main};
+    if (!line.empty() && !line.starts_with('#')) {
+      size_t equals = line.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      if (in_main) {
+        // Blanks around "=" belong to neither the key nor the value.
+        parsed.key = line.substr(0, equals);
+        parsed.key.erase(parsed.key.find_last_not_of(" \t") + 1);
+        parsed.value = line.substr(equals + 1);
+        parsed.value.erase(0, parsed.value.find_first_not_of(" \t"));
+      }
+    }
+    entry.push_back(parsed);
+  }
+  return entry;
+}
+
+// Whether the line tells the session not to start the entry, as settings tools write it.
+bool SwitchesOff(const EntryLine& line) {
+  std::string value = TrimSpaces(line.value);
+  return (line.key == "Hidden" && value == "true") ||
+         (line.key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+}  // namespace
+
+std::optional<std::string> ReadAutostartExec() {
+  for (const EntryLine& line : ReadEntryLines()) {
+    // Only the first Exec line of the [Desktop Entry] group counts.
+    if (line.key == "Exec") return UnescapeBackslashes(line.value);
   }
   return std::nullopt;
 }
@@ -147,8 +208,15 @@
       EscapeDesktopString(command) +
       "\n"
       "Terminal=false\n";
+  // What others added to the file follows. Other groups go last, so that no key changes its group.
+  std::string others;
+  for (const EntryLine& line : ReadEntryLines()) {
+    const auto end = std::end(kReplacedKeys);
+    if (std::find(std::begin(kReplacedKeys), end, line.key) != end || SwitchesOff(line)) continue;
+    (line.in_main ? entry : others) += line.text + "\n";
+  }
   // Returns 0 on success and 5 otherwise, as the registry helpers do.
-  return ReplaceFileContents(AutostartEntryPath(), entry) ? kRegSuccess : kRegAccessDenied;
+  return ReplaceFileContents(AutostartEntryPath(), entry + others) ? kRegSuccess : kRegAccessDenied;
 }
 
 void RemoveAutostartEntry() { std::remove(AutostartEntryPath().c_str()); }
@@ -171,8 +239,13 @@
 void SetComputerStart(bool enable) {
   std::string current = QueryValue(kHKeyLocalMachine, kRunKey, kRunValue).Text();
   std::string command = ComputerStartCommand();
-  // Writing only when the command differs leaves an entry that is already correct untouched.
-  if (enable && current != command) SetKeyValue(kHKeyLocalMachine, kRunKey, kRunValue, command);
+  std::vector<EntryLine> lines = ReadEntryLines();
+  bool switched_off = std::any_of(lines.begin(), lines.end(), SwitchesOff);
+  // Writing only when the command differs or the entry is switched off leaves an entry that is
+  // already correct untouched.
+  if (enable && (current != command || switched_off)) {
+    SetKeyValue(kHKeyLocalMachine, kRunKey, kRunValue, command);
+  }
   // An entry for another copy or another folder is never removed.
   if (!enable && RunsThisSetup(current)) DeleteValue(kHKeyLocalMachine, kRunKey, kRunValue);
 }
